The read tests check failing MAAPI calls by repeating the same expectation pairs, and their failure messages are hard to use. The value-read tests gather error codes across all paths of a loop. One wrong code is therefore reported again for each later path, under the wrong name, and no message says which call gave it. In the other failing calls, a wrong error code is reported without its path or size. Please state each of these checks once, and let a failure name its own case. Every path, call and expected code must stay covered.

The tests for failing calls in this file follow two patterns, and both are written out by hand wherever they are needed. The first pattern compares the result of a MAAPI call with `CONFD_ERR` and then calls `expect_error` with the expected code. It stands in the bad-path loops for `maapi_exists` and `maapi_num_instances`, in the size loop for `maapi_get_str_elem`, twice in `WithoutAnAnswerNothingIsRead` and twice in `SocketAndHandleMustBeThoseOfATransaction`.

The second pattern belongs to `ConfdFailedReads`. A test calls `successes(path)`, expects an empty vector, and then expects every element of `errors_` to be one code. `AMissingLeafIsNoExists`, `WhatIsNoLeafIsABadPath` and `WithoutAnAnswerNothingIsRead` all do this, and all three finish with `expect_results_untouched`. `TypedReadsTakeTheirTypeOnly` does nearly the same, except that it expects two successes per path.

The repetition alone would be tolerable, but `errors_` makes the second pattern awkward. It is a member that `successes` only appends to, so it carries the codes of earlier paths into the check of later ones. The comment above `successes` has to warn about this, and `TypedReadsTakeTheirTypeOnly` has to call `errors_.clear()` in each round and explain why. A reader has to know which tests clear the vector and which do not, although none of them needs codes from an earlier path.

The accumulated codes also damage the messages. Suppose that in `AMissingLeafIsNoExists` the list read of the second path, the `rg-profile` below `gpon{1 1 4}`, gives `CONFD_ERR_BADPATH` instead of `CONFD_ERR_NOEXISTS`. After that path `errors_` holds sixteen codes, and the last one is wrong. The `testing::Each` check fails for the second path and then again for the third, fourth and fifth, because the wrong code never leaves the vector. That makes four failures under four path names for a single wrong answer, and the call behind it can only be worked out from the element's index.

I want the code of a failed read checked at the moment the read fails. `successes` already has the right spot for this: the `note` lambda receives the call and its result immediately after the call returns, while `confd_errno` still belongs to it. If `successes` takes the expected code as a second parameter, `note` can compare `confd_errno` with it there and stream both the name of the call and the path. The `errors_` member then has no purpose left and can go, together with the `clear()` and the comments about it.

With the same wrong code, the new `note` gives exactly one failure. It shows the code received and the code expected, followed by `maapi_get_list_elem` and the path below `gpon{1 1 4}`. The remaining three paths pass without noise. If several calls on one path give wrong codes, there is one message per call, which I prefer to one message that prints a vector of numbers.

The check is no weaker than before. Today each failed read puts one code into `errors_`, and each code in the vector must match. Afterwards each failed read has its code compared directly. A read that succeeds unexpectedly still lands in the returned vector, so `testing::IsEmpty` or `testing::ElementsAre` still catches it. The two `if` statements in `note` also become one `if` with an `else`, since their conditions are opposites.

In `note` I compare `confd_errno` directly and do not call `expect_error`. `expect_error` also demands a non-empty error text, and the present value-read tests do not ask for one in the `CONFD_ERR_NOEXISTS` and `CONFD_ERR_BADTYPE` cases. Such a text probably exists, but demanding it would be a new requirement on the library, and this work is about how the existing ones are expressed.

On top of `successes`, the three tests that expect no read to succeed can share one method, `expect_nothing_read`. It takes the code and a list of paths, expects `successes` to be empty for each path, and then calls `expect_results_untouched` once. The tests shrink to their real content, which is a code and the paths that must give it. `TypedReadsTakeTheirTypeOnly` keeps calling `successes` itself, because it expects successes and has to free `value_` in every round.

In `WithoutAnAnswerNothingIsRead` this moves the check of the untouched results ahead of the `maapi_exists` and `maapi_num_instances` calls. Nothing is lost by that. Those two calls are given a socket, a handle and a path but no pointer to any result member, so they have no way to write the sentinels.

For the first pattern I turn the alias `ConfdReads` into a small class derived from `ConfdTest`, with a static `expect_failure` that takes the result, the code and a text naming the case. `ConfdFailedReads` then derives from `ConfdReads`, so both fixtures can use it. The helper has to live in a derived class, because `expect_error` is a protected member of `ConfdTest` and a free function could not reach it. Putting it into the shared header would also work, but the need I can see is in these tests.

Inside `expect_failure` I use `SCOPED_TRACE` instead of streaming the text into a single expectation. Today the path is attached only to the comparison with `CONFD_ERR`. If `maapi_exists` fails on the relative path `config` as expected, but with `CONFD_ERR_NOSESSION`, the message comes from `expect_error` and does not say which of the six paths was tried. With the trace, the same failure carries `for 'config'`. The quotes matter for the empty path in that loop, which would otherwise leave a blank. The trace also makes up for the reported line now being inside the helper, since the text identifies the case.

Passing the finished result to the helper is deliberate. An argument is fully evaluated before the function body runs, so `confd_errno` still belongs to that call when `expect_error` looks at it. A helper that takes the MAAPI function as a pointer would look neater but would not work everywhere: in one set of headers the published names, such as `maapi_exists`, are macros over a common function. For the same reason the eight explicit calls in `successes` stay as they are.

No production behaviour is involved, so there is no new case to write. What has to hold is that each path, size, call and code is still exercised. To convince myself that the helpers really check something, I would change one expected code locally, for example the one for the missing leaves, and confirm that the messages name the call and the path. I would do the same with one of the bad paths and look for the trace text. The new method takes a braced list of paths and the helper takes a `std::string`, so I include `<initializer_list>` and `<string>` directly and do not rely on other headers for them.

@@ -1,11 +1,24 @@
 // MAAPI calls that read one node of the transaction.
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/standalone/confd_test.h"
 
 namespace tarnd::test {
 namespace {
 
-using ConfdReads = ConfdTest;
+class ConfdReads : public ConfdTest {
+ protected:
+  // The call that gave this result failed with this code, and there is a text for it. It must be
+  // the last MAAPI call made, because expect_error looks at confd_errno. `what` names the case; the
+  // trace puts it into the message of every expectation here, those of expect_error included.
+  static void expect_failure(int result, int code, const std::string& what) {
+    SCOPED_TRACE("for '" + what + "'");
+    EXPECT_EQ(result, CONFD_ERR);
+    expect_error(code);
+  }
+};
 
 // The expected results follow from kConfiguration: link gpon{1 1 3} exists and gpon{1 1 4} does
 // not, so every path below the missing link is 0; onu{10} has no description but has an ip-host,
@@ -70,8 +83,7 @@
   open();
   for (const char* path : {"/config/nothing", "config", "", "/config/interface/gpon{1 1 3",
                            "/config/interface{1}", "/config/interface/gpon/onu{10}"}) {
-    EXPECT_EQ(maapi_exists(sock(), th(), path), CONFD_ERR) << path;
-    expect_error(CONFD_ERR_BADPATH);
+    expect_failure(maapi_exists(sock(), th(), path), CONFD_ERR_BADPATH, path);
   }
 }
 
@@ -92,8 +104,7 @@
   open();
   for (const char* path :
        {"/config/interface", "/config/interface/gpon{1 1 3}", "/config/interface/bpon"}) {
-    EXPECT_EQ(maapi_num_instances(sock(), th(), path), CONFD_ERR) << path;
-    expect_error(CONFD_ERR_BADPATH);
+    expect_failure(maapi_num_instances(sock(), th(), path), CONFD_ERR_BADPATH, path);
   }
 }
 
@@ -213,8 +224,8 @@
   // Every size below 5 fails with CONFD_ERR_PROTOUSAGE instead of truncating, and the buffer is
   // left as it was.
   for (const int size : {4, 1, 0}) {
-    EXPECT_EQ(maapi_get_str_elem(sock(), th(), untouched, size, path), CONFD_ERR) << size;
-    expect_error(CONFD_ERR_PROTOUSAGE);
+    expect_failure(maapi_get_str_elem(sock(), th(), untouched, size, path), CONFD_ERR_PROTOUSAGE,
+                   "size " + std::to_string(size));
   }
   EXPECT_STREQ(untouched, "????");
 }
@@ -236,17 +247,20 @@
   std::free(values);
 }
 
-// Reads the path with every call that reads a value; returns the calls that succeeded.
-class ConfdFailedReads : public ConfdTest {
+// Reads paths with every call that reads a value.
+class ConfdFailedReads : public ConfdReads {
  protected:
-  // All eight value reads are tried on the path in a fixed order, and their results go into the
-  // sentinel members. errors_ is not cleared here, so it collects the confd_errno of every failure
-  // across calls. Tests that loop over several paths therefore check all the errors seen so far.
-  std::vector<PlatformCall> successes(const char* path) {
+  // Tries all eight value reads on the path in a fixed order, with the sentinel members for their
+  // results, and returns the calls that succeeded. Each call that fails must do so with this code.
+  // confd_errno is checked right after its call, so that a message names the call and the path.
+  std::vector<PlatformCall> successes(const char* path, int code) {
     std::vector<PlatformCall> calls;
     const auto note = [&](PlatformCall call, int result) {
-      if (result == CONFD_OK) calls.push_back(call);
-      if (result != CONFD_OK) errors_.push_back(confd_errno);
+      if (result == CONFD_OK) {
+        calls.push_back(call);
+      } else {
+        EXPECT_EQ(confd_errno, code) << to_string(call) << " on " << path;
+      }
     };
     note(PlatformCall::maapi_get_elem, maapi_get_elem(sock(), th(), &value_, path));
     note(PlatformCall::maapi_get_bool_elem, maapi_get_bool_elem(sock(), th(), &int_, path));
@@ -277,7 +291,14 @@
     EXPECT_EQ(list_size_, 42);
   }
 
-  std::vector<int> errors_;
+  // Every read of every path fails with this code, and no result is written.
+  void expect_nothing_read(int code, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      EXPECT_THAT(successes(path, code), testing::IsEmpty()) << path;
+    }
+    expect_results_untouched();
+  }
+
   // The designated initializer sets the i64 member; C_INT64 with 42 is the sentinel that a
   // successful get_elem would replace.
   confd_value_t value_ = {C_INT64, {.i64 = 42}};
@@ -297,32 +318,25 @@
 // veip.
 TEST_F(ConfdFailedReads, AMissingLeafIsNoExists) {
   open();
-  for (const char* path :
-       {"/config/interface/gpon{1 1 3}/onu{9}/rg-profile",
-        "/config/interface/gpon{1 1 4}/onu{9}/rg-profile",
-        "/config/interface/gpon{1 1 3}/onu{9}/ip-host/address", "/config/service-port{7}/xgspon/id",
-        "/config/profile/gpon/service-profile{triple}/vlan-mapping{m2}/uni/ethernet"}) {
-    EXPECT_THAT(successes(path), testing::IsEmpty()) << path;
-    EXPECT_THAT(errors_, testing::Each(CONFD_ERR_NOEXISTS)) << path;
-  }
-  expect_results_untouched();
+  expect_nothing_read(
+      CONFD_ERR_NOEXISTS,
+      {"/config/interface/gpon{1 1 3}/onu{9}/rg-profile",
+       "/config/interface/gpon{1 1 4}/onu{9}/rg-profile",
+       "/config/interface/gpon{1 1 3}/onu{9}/ip-host/address", "/config/service-port{7}/xgspon/id",
+       "/config/profile/gpon/service-profile{triple}/vlan-mapping{m2}/uni/ethernet"});
 }
 
 // Containers, lists, list entries and unknown names are not leaves, so every read call reports
 // CONFD_ERR_BADPATH.
 TEST_F(ConfdFailedReads, WhatIsNoLeafIsABadPath) {
   open();
-  for (const char* path : {"/config/interface", "/config/interface/gpon", "/config/service-port{7}",
-                           "/config/interface/gpon{1 1 3}/onu{10}/ip-host", "/config/nothing"}) {
-    EXPECT_THAT(successes(path), testing::IsEmpty()) << path;
-    EXPECT_THAT(errors_, testing::Each(CONFD_ERR_BADPATH)) << path;
-  }
-  expect_results_untouched();
+  expect_nothing_read(CONFD_ERR_BADPATH,
+                      {"/config/interface", "/config/interface/gpon", "/config/service-port{7}",
+                       "/config/interface/gpon{1 1 3}/onu{10}/ip-host", "/config/nothing"});
 }
 
 // Each leaf is readable by get_elem and by exactly one typed call matching its type; all other
-// calls fail with CONFD_ERR_BADTYPE. errors_ is cleared per case, because every case is expected
-// to produce failures.
+// calls fail with CONFD_ERR_BADTYPE.
 TEST_F(ConfdFailedReads, TypedReadsTakeTheirTypeOnly) {
   open();
   const struct {
@@ -342,10 +356,9 @@
        PlatformCall::maapi_get_list_elem},
   };
   for (const auto& c : cases) {
-    errors_.clear();
-    EXPECT_THAT(successes(c.path), testing::ElementsAre(PlatformCall::maapi_get_elem, c.call))
+    EXPECT_THAT(successes(c.path, CONFD_ERR_BADTYPE),
+                testing::ElementsAre(PlatformCall::maapi_get_elem, c.call))
         << c.path;
-    EXPECT_THAT(errors_, testing::Each(CONFD_ERR_BADTYPE)) << c.path;
     // Each round's get_elem allocates afresh for values such as C_BUF and C_LIST, so the previous
     // value is released before value_ is overwritten.
     confd_free_value(&value_);
@@ -361,23 +374,20 @@
   // A hook that answers false for every platform call makes every read, exists and count fail with
   // CONFD_ERR_UNAVAILABLE, and no output is written.
   set_call_hook([](PlatformCall) { return false; });
-  EXPECT_THAT(successes("/config/interface/gpon{1 1 3}/port-id"), testing::IsEmpty());
-  EXPECT_THAT(errors_, testing::Each(CONFD_ERR_UNAVAILABLE));
-  EXPECT_EQ(maapi_exists(sock(), th(), "/config"), CONFD_ERR);
-  expect_error(CONFD_ERR_UNAVAILABLE);
-  EXPECT_EQ(maapi_num_instances(sock(), th(), "/config/service-port"), CONFD_ERR);
-  expect_error(CONFD_ERR_UNAVAILABLE);
-  expect_results_untouched();
+  expect_nothing_read(CONFD_ERR_UNAVAILABLE, {"/config/interface/gpon{1 1 3}/port-id"});
+  expect_failure(maapi_exists(sock(), th(), "/config"), CONFD_ERR_UNAVAILABLE, "maapi_exists");
+  expect_failure(maapi_num_instances(sock(), th(), "/config/service-port"), CONFD_ERR_UNAVAILABLE,
+                 "maapi_num_instances");
 }
 
 TEST_F(ConfdReads, SocketAndHandleMustBeThoseOfATransaction) {
   open();
   // Adding 1000 gives a socket, and then a handle, that belong to no session; either one alone
   // gives CONFD_ERR_NOSESSION.
-  EXPECT_EQ(maapi_exists(sock() + 1000, th(), "/config"), CONFD_ERR);
-  expect_error(CONFD_ERR_NOSESSION);
-  EXPECT_EQ(maapi_exists(sock(), th() + 1000, "/config"), CONFD_ERR);
-  expect_error(CONFD_ERR_NOSESSION);
+  expect_failure(maapi_exists(sock() + 1000, th(), "/config"), CONFD_ERR_NOSESSION,
+                 "unknown socket");
+  expect_failure(maapi_exists(sock(), th() + 1000, "/config"), CONFD_ERR_NOSESSION,
+                 "unknown handle");
 }
 
 }  // namespace
